The line benchmarks here time DrawLine and QPainter::drawLine over one shuffled mix of horizontal, vertical, diagonal, steep and shallow lines. Each result is therefore a single pixel rate, and a change that slows one kind of line while speeding up another can go unnoticed. We want each kind timed on its own as well, for DrawLine and for QPainter on both image formats, with results that can be selected by kind. The kinds should use the same lines as the mix, and the existing mixed benchmarks must keep their names and their lines so that older results stay comparable.

BM_DrawLine and BM_QPainterDrawLine both draw everything in LineTable() on each pass and then report items processed as iterations times PixelsPerPass(). LineTable() holds kPerKind lines from each of five generator calls: horizontal, vertical, diagonal, steep and shallow. The output is therefore one pixel rate per benchmark. It answers whether DrawLine is faster than QPainter on average, but not on which lines.

That matters because the kinds stress a line routine differently. A horizontal line stays in one row of three-byte pixels, whereas a vertical line moves to another row for every pixel. If DrawLine has separate paths for these cases, which is probable but still has to be checked, a change to one path shows up only in diluted form. A gain on steep lines can even cancel a loss on horizontal ones, and the mixed number then stays flat.

The mix still has a purpose. Its shuffled order keeps any kind from running in a streak, so it includes the cost of switching between kinds. A benchmark of one kind is deliberately a streak and gives the branch predictor an easier job. The two measurements complement each other, so I keep the mix and add the separate kinds beside it.

The first design question is where the lines of one kind come from. I could run LineMaker again with a new seed for each kind, but then the separate results would describe different lines from the mixed one. Taking the lines out of LineTable() is better, because the five kinds then draw between them exactly the lines of one mixed pass. A difference between the mixed rate and the separate rates therefore cannot come from different geometry.

To do that I need to know the kind of a finished line. I could store the kind in Line when it is made, but the endpoints already determine it, so a small function, KindOf, can work it out from dx and dy. It uses absolute differences, which means the random swap of a and b after generation does not affect the answer. LinesOf then walks the table and keeps the lines whose kind matches, in table order.

Two inputs show the classification. A line from (10, 20) to (14, 20) has dx 4 and dy 0, so it is horizontal, and PixelsOf gives 5. A line from (3, 3) to (5, 9) has dx 2 and dy 6, so it is steep, and PixelsOf gives 7. Today both add to the same PixelsPerPass() total, 12 pixels between them, and their time goes into the same rate. With the new code the mix still counts those 12, while the horizontal benchmark counts 5 for the first line and the steep benchmark counts 7 for the second.

One edge case needs a decision. The generators for horizontal and vertical lines may pick the same coordinate for both ends, which gives a single pixel with dx and dy both 0. Such a line has no direction, and from its endpoints nobody can tell which generator made it. KindOf tests dy first, so it counts as horizontal, and the comment says so. The horizontal set can therefore hold slightly more than kPerKind lines and the vertical set slightly fewer, but no line is lost or counted twice.

The steep and shallow rule already exists inside Slanted, which rejects candidates until dx and dy are nonzero, differ, and have the larger one on the wanted side. Leaving that condition next to KindOf would put the same definition in two places. I make Slanted take a LineKind and ask KindOf instead. For Steep, KindOf requires dy and dx to be nonzero, dx to differ from dy, and dy to be greater than dx, which is the old condition with steep set to true. Shallow matches the old condition with false in the same way.

This equivalence is what keeps the mixed benchmarks comparable. Slanted draws two points per attempt and accepts exactly the same candidates as before, so it consumes the same random numbers. The order of the generator calls in LineTable() does not change, and neither does the seed of 500500. With the same standard library the table therefore comes out the same, line for line, and so does its shuffled order.

PixelsPerPass has to follow the lines actually drawn. If it kept summing the whole table, a benchmark of one kind would claim several times the pixels it set, and its rate would be far too high. I give it the vector as a parameter and pass the same vector that the timing loop uses. Because the rate is per pixel, kinds with different total lengths can still be compared, although short lines carry more of the per-line set-up cost.

I do not want two copies of each timing loop, since they could drift apart and make the mixed and separate numbers incomparable. The loops move into RunDrawLine and RunQPainterDrawLine, which take the lines as a reference, and the registered functions become thin wrappers. Selecting the lines happens in the argument expression, before the loop over state starts, so it is not timed. The vector returned by LinesOf lives until the call returns, so the reference remains valid throughout the run.

For registration I use BENCHMARK_CAPTURE, as the QPainter benchmarks already do for their formats. Numeric arguments read through state.range would need fewer lines, but the results would then be labelled with numbers that have to be looked up. Captured names such as Horizontal or RGB32_Steep can be read directly and selected with the library's filter. The QPainter side gets all five kinds for both RGB32 and BGR888, so every DrawLine result has its counterpart in each format.

BM_DrawLine, BM_QPainterDrawLine/RGB32 and BM_QPainterDrawLine/BGR888 keep their names, so stored results can still be matched by name. Two things are noticeable to whoever runs the program. A full run takes longer, because there are fifteen more benchmarks. A filter that is just BM_DrawLine also selects the new functions, since their names begin with the same text, and anyone who wants only the mix has to anchor the pattern with a trailing dollar sign.

A check of this work should pin down that the five sets from LinesOf have sizes that add up to the size of LineTable(), and that their PixelsPerPass values add up to the mixed value. It should also confirm that swapping the ends of a line leaves its kind unchanged and that a single-pixel line counts as horizontal. I would not set any limit on the measured rates, because they depend on the machine. Listing the benchmarks should show the three earlier line names next to five new ones for DrawLine and ten for QPainter.

@@ -1,6 +1,7 @@
 // The raster primitives, each beside what it is compared with:
 //   FillImage  against memset of the same bytes
-//   DrawLine   against QPainter::drawLine on QImages of the same size
+//   DrawLine   against QPainter::drawLine on QImages of the same size, over
+//              a mix of every kind of line and over each kind alone
 // (DrawBezierSegment is measured with both Extended types in model_bench.cpp.)
 #include "BenchMain.h"
 
@@ -52,6 +53,30 @@
 std::int64_t PixelsOf(const Line& line)
 {
     return std::max(std::llabs(line.b.x - line.a.x), std::llabs(line.b.y - line.a.y)) + 1;
+}
+
+// The kinds of line that may cost a different amount per pixel to draw.
+enum class LineKind {
+    Horizontal, // one row
+    Vertical,   // one column
+    Diagonal,   // x and y change equally fast
+    Steep,      // y changes faster than x
+    Shallow,    // x changes faster than y
+};
+
+// The kind of a line, whichever way round its ends are given. A single pixel
+// has no direction; it counts as horizontal.
+LineKind KindOf(const Line& line)
+{
+    const int dx = std::abs(line.b.x - line.a.x);
+    const int dy = std::abs(line.b.y - line.a.y);
+    if (dy == 0)
+        return LineKind::Horizontal;
+    if (dx == 0)
+        return LineKind::Vertical;
+    if (dx == dy)
+        return LineKind::Diagonal;
+    return dy > dx ? LineKind::Steep : LineKind::Shallow;
 }
 
 // Draws the random numbers the line table is made of.
@@ -92,14 +117,12 @@
         }
     }
 
-    // Neither axis-parallel nor diagonal; steep ones change y faster than x.
-    Line Slanted(bool steep)
+    // Neither axis-parallel nor diagonal: Steep or Shallow, as `kind` says.
+    Line Slanted(LineKind kind)
     {
         for (;;) {
             const Line line{AnyPoint(), AnyPoint()};
-            const int dx = std::abs(line.b.x - line.a.x);
-            const int dy = std::abs(line.b.y - line.a.y);
-            if (dx != 0 && dy != 0 && dx != dy && (dy > dx) == steep)
+            if (KindOf(line) == kind)
                 return line;
         }
     }
@@ -121,8 +144,8 @@
             lines.push_back(maker.Horizontal());
             lines.push_back(maker.Vertical());
             lines.push_back(maker.Diagonal());
-            lines.push_back(maker.Slanted(true));
-            lines.push_back(maker.Slanted(false));
+            lines.push_back(maker.Slanted(LineKind::Steep));
+            lines.push_back(maker.Slanted(LineKind::Shallow));
         }
         for (Line& line : lines)
             if (maker.Heads())
@@ -133,10 +156,22 @@
     return table;
 }
 
-std::int64_t PixelsPerPass()
+// The lines of one kind in LineTable(), in the order they have there, so the
+// kinds measured alone draw between them just the lines the mix draws.
+std::vector<Line> LinesOf(LineKind kind)
+{
+    std::vector<Line> lines;
+    for (const Line& line : LineTable())
+        if (KindOf(line) == kind)
+            lines.push_back(line);
+    return lines;
+}
+
+// The pixels set by drawing each of `lines` once.
+std::int64_t PixelsPerPass(const std::vector<Line>& lines)
 {
     std::int64_t pixels = 0;
-    for (const Line& line : LineTable())
+    for (const Line& line : lines)
         pixels += PixelsOf(line);
     return pixels;
 }
@@ -166,10 +201,11 @@
 }
 BENCHMARK(BM_FillImage);
 
-void BM_DrawLine(benchmark::State& state)
+// Draws all of `lines` every pass. The items are pixels, so sets of lines of
+// different lengths can be compared.
+void RunDrawLine(benchmark::State& state, const std::vector<Line>& lines)
 {
     GuardedSurface surface = PlainSurface();
-    const std::vector<Line>& lines = LineTable();
     std::uint32_t n = 0;
     for (auto _ : state) {
         const Rgb color = ColorOf(n++);
@@ -177,18 +213,34 @@
             DrawLine(surface, line.a, line.b, color);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PixelsPerPass());
+    state.SetItemsProcessed(state.iterations() * PixelsPerPass(lines));
+}
+
+// The mix of every kind.
+void BM_DrawLine(benchmark::State& state)
+{
+    RunDrawLine(state, LineTable());
 }
 BENCHMARK(BM_DrawLine);
+
+// One kind alone, to show which lines a change makes faster or slower.
+void BM_DrawLineOfKind(benchmark::State& state, LineKind kind)
+{
+    RunDrawLine(state, LinesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_DrawLineOfKind, Horizontal, LineKind::Horizontal);
+BENCHMARK_CAPTURE(BM_DrawLineOfKind, Vertical, LineKind::Vertical);
+BENCHMARK_CAPTURE(BM_DrawLineOfKind, Diagonal, LineKind::Diagonal);
+BENCHMARK_CAPTURE(BM_DrawLineOfKind, Steep, LineKind::Steep);
+BENCHMARK_CAPTURE(BM_DrawLineOfKind, Shallow, LineKind::Shallow);
 
 // A one-pixel cosmetic pen without antialiasing: the same pixels DrawLine
 // sets, give or take the end pixels' rule.
-void BM_QPainterDrawLine(benchmark::State& state, QImage::Format format)
+void RunQPainterDrawLine(benchmark::State& state, QImage::Format format, const std::vector<Line>& lines)
 {
     QImage image(kSide, kSide, format);
     image.fill(Qt::white);
     benchmark::DoNotOptimize(image.constBits());
-    const std::vector<Line>& lines = LineTable();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     std::uint32_t n = 0;
@@ -202,10 +254,32 @@
         benchmark::ClobberMemory();
     }
     painter.end();
-    state.SetItemsProcessed(state.iterations() * PixelsPerPass());
+    state.SetItemsProcessed(state.iterations() * PixelsPerPass(lines));
+}
+
+// The mix of every kind, as BM_DrawLine draws it.
+void BM_QPainterDrawLine(benchmark::State& state, QImage::Format format)
+{
+    RunQPainterDrawLine(state, format, LineTable());
 }
 BENCHMARK_CAPTURE(BM_QPainterDrawLine, RGB32, QImage::Format_RGB32);
 BENCHMARK_CAPTURE(BM_QPainterDrawLine, BGR888, QImage::Format_BGR888);
+
+// One kind alone, as BM_DrawLineOfKind draws it.
+void BM_QPainterDrawLineOfKind(benchmark::State& state, QImage::Format format, LineKind kind)
+{
+    RunQPainterDrawLine(state, format, LinesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, RGB32_Horizontal, QImage::Format_RGB32, LineKind::Horizontal);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, RGB32_Vertical, QImage::Format_RGB32, LineKind::Vertical);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, RGB32_Diagonal, QImage::Format_RGB32, LineKind::Diagonal);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, RGB32_Steep, QImage::Format_RGB32, LineKind::Steep);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, RGB32_Shallow, QImage::Format_RGB32, LineKind::Shallow);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, BGR888_Horizontal, QImage::Format_BGR888, LineKind::Horizontal);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, BGR888_Vertical, QImage::Format_BGR888, LineKind::Vertical);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, BGR888_Diagonal, QImage::Format_BGR888, LineKind::Diagonal);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, BGR888_Steep, QImage::Format_BGR888, LineKind::Steep);
+BENCHMARK_CAPTURE(BM_QPainterDrawLineOfKind, BGR888_Shallow, QImage::Format_BGR888, LineKind::Shallow);
 
 } // namespace
 
